`--read` can lose part of its answer while the exit status still says success. If standard output cannot take the text, for example on a full disk, the program exits with 0 and says nothing; `--help` does the same. With `--as`, the crosses and rings found on the diagram disappear from the result without a word. Scripts that save positions this way keep empty or incomplete files. A failed write should give one line on standard error and exit status 1. Markers left out by `--as` should be named on standard error, with the printed text and the exit status unchanged.

The result of `--read` is text on standard output, and that text is the whole point of the run. The present code prints it in two ways. `print_read_position` calls `std::printf` for the board field and again for each marker kind, and the `--as` path calls `std::fputs`. None of these calls has its return value looked at, and `read_back` returns 0 straight after them. The help case in `main` has the same shape: `std::fputs(render_usage, stdout); return 0;`.

Checking those return values alone would not be enough. When standard output is a file or a device such as `/dev/full`, the C library normally buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the stream is flushed at exit, after the status has been decided. A failure there goes nowhere, so the program needs an explicit flush while it can still report the problem.

Take a diagram with a white king on h1, a black king on h8, crosses on e4 and f5 and a ring on d4. Read without `--as`, the text is `7k/8/8/8/8/8/8/7K`, then `cross: e4,f5`, then `ring: d4`. With standard output sent to `/dev/full`, the present `printf` calls put these lines in the buffer, `read_back` returns 0, and the caller is told that all went well although no byte was stored. With the new code `std::fflush` fails with `ENOSPC`, the program says «не удалось записать результат в стандартный вывод» followed by the system's reason, and the status is 1.

The second loss is in the `--as` path. It fills a `fen_record` through `fen_squares(position)`, and `fen_squares` counts markers as empty squares. `problem_text_as` receives only the format's name, that record and the stipulation, author and source, so it has no way to know that a marker was there. For the same example with `--as fen`, the crosses on e4 and f5 and the ring on d4 vanish and nothing says so, while the plain form prints them.

I treat these as one fault, because in both cases `--read` has the answer in hand, part of it does not reach the user, and the run looks clean. They differ in severity, though. A failed write means that the requested result was not delivered, so it must be an error. Missing markers mean that the requested format cannot hold everything the diagram shows, but the text itself is correct, so a warning is the right weight.

For the write I want one function, `print_result`, that takes the complete text, writes it, flushes it and returns the exit status. It then serves like `fail` in a return statement, and the three places that print become plain returns. The alternative is to keep the scattered `printf` calls and check `std::ferror(stdout)` after them. With a flush before the check that would also work, but `errno` could by then belong to some later call, and each path would have to remember the check.

`print_result` clears `errno` first and copies it as soon as the write has failed, because building the message allocates memory and may change it. If the stream fails without setting `errno`, the line is printed without a reason, since appending the text for error 0 would read as "Success". I flush rather than close the stream. Closing might catch a few late errors on network file systems, but it would take standard output away from anything that runs afterwards.

To hand over a complete text, the plain form has to be built as a string. `print_read_position` therefore becomes `read_position_text`, which starts with the board field and a newline and then adds one line for each marker kind present. On a healthy output the bytes are the same as now: the same order, crosses before rings, the same commas without spaces and the same final newline.

The marker loop is needed twice, once for those lines and once for the warning. I keep the loop as it stands and let it collect its items into a vector in `marker_lists`, each item in the form `cross: e4,f5`. The plain text puts every item on its own line and the warning joins them with a semicolon. With a single source, the two forms cannot disagree about which squares carry a marker or in what order they are named.

For the example, `--as fen` now adds this line on standard error: «формат fen не передаёт отметки диаграммы: cross: e4,f5; ring: d4». I keep the words `cross` and `ring` in it because the plain output uses them, so a user can match the two. The text on standard output stays what `problem_text_as` made, which matters to anyone who pipes it into another program.

I considered putting the markers into the formats themselves, for instance as a comment after the FEN. That would change the text that other programs parse, and a FEN with extra words is no longer the plain line people expect. Refusing to convert a diagram with markers would be worse, because the piece placement is still useful. The renderer already has a precedent for a warning: `draw_position` reports a task text that had to be cut separately from an error.

The order inside `read_back` needs a little care. The warning comes only after `problem_text_as` has succeeded, so a bad stipulation still gives its own error line and no remark about markers beside it. The warning is said before the text is printed, so if the write then fails as well, the user sees both lines and gets status 1. A diagram without markers gives an empty warning and nothing extra is said.

Help goes through `print_result` too. It is the same kind of output with the same unchecked call, and leaving it out would keep one path that reports success for text nobody received. Its text does not change, and its status stays 0 when the write succeeds. A reader that closes a pipe early probably still ends the program by `SIGPIPE`, as it would at the final flush today; only where that signal is ignored does the new error line appear.

Tests should run `--read` with and without `--as`, and `--help`, with standard output on `/dev/full`, and expect status 1 and one line about the failed write. They should also read a diagram with both marker kinds, checking that the plain output is byte for byte as before, and that `--as fen` keeps its standard output and status 0 while standard error names e4, f5 and d4. A diagram without markers read with `--as` should leave standard error empty.

@@ -3,8 +3,11 @@
 // positions read back from diagrams, also as problem files. It
 // draws through the same layers as the editor, so the look is the editor's.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "chess/position_text.h"
 #include "chess/position_list.h"
@@ -36,6 +39,24 @@
     return 1;
 }
 
+// Writes what the program was asked for to standard output and gives the exit status: 0 only when
+// all of it was taken, else 1 after one line saying why not.
+int print_result(const std::string& result)
+{
+    // A short result only reaches the stream's buffer, so fwrite succeeds even on a full disk; the
+    // flush meets the fault while it can still be said and the exit status can still tell of it.
+    errno = 0;
+    if (std::fwrite(result.data(), 1, result.size(), stdout) == result.size() && std::fflush(stdout) == 0)
+        return 0;
+    // Copied at once, since building the line may change errno.
+    const int reason = errno;
+    std::string line = "не удалось записать результат в стандартный вывод";
+    // A stream may fail without a reason; the line then stands without one.
+    if (reason != 0)
+        line += ": " + std::string(std::strerror(reason));
+    return fail(line);
+}
+
 // Everything but the display, which each process opens for itself.
 bool start_imaging(const render_options& options, std::string* error)
 {
@@ -145,10 +166,10 @@
     return written && list.errors.empty() ? 0 : 1;
 }
 
-// The board field, then a line per marker kind present: "cross: e4,f5".
-void print_read_position(const board_position& position)
-{
-    std::printf("%s\n", board_fen(position).c_str());
+// The markers of a position, one item per kind present, crosses before rings: "cross: e4,f5".
+std::vector<std::string> marker_lists(const board_position& position)
+{
+    std::vector<std::string> lists;
     for (auto [marker, name] : {std::pair{cross_marker, "cross"}, std::pair{ring_marker, "ring"}}) {
         std::string squares;
         // Squares holding the marker are named in the order of their numbers, joined by commas
@@ -157,8 +178,30 @@
             if (position[std::size_t(n - 1)] == marker)
                 squares += (squares.empty() ? "" : ",") + square_name(n);
         if (!squares.empty())
-            std::printf("%s: %s\n", name, squares.c_str());
+            lists.push_back(std::string(name) + ": " + squares);
     }
+    return lists;
+}
+
+// The board field, then a line per marker kind present.
+std::string read_position_text(const board_position& position)
+{
+    std::string text = board_fen(position) + "\n";
+    for (const std::string& list : marker_lists(position))
+        text += list + "\n";
+    return text;
+}
+
+// One line naming the markers that a position written in the format leaves out; empty when the
+// diagram has none.
+std::string lost_markers_warning(const board_position& position, const std::string& format)
+{
+    std::string markers;
+    for (const std::string& list : marker_lists(position))
+        markers += (markers.empty() ? "" : "; ") + list;
+    if (markers.empty())
+        return "";
+    return "формат " + format + " не передаёт отметки диаграммы: " + markers;
 }
 
 int read_back(const render_options& options)
@@ -168,10 +211,8 @@
     if (!start_imaging(options, &error) || !read_back_diagram(options.read_file, &position, &error))
         return fail(error);
     // With no read_as format, the board and its markers are printed as plain lines.
-    if (options.read_as.empty()) {
-        print_read_position(position);
-        return 0;
-    }
+    if (options.read_as.empty())
+        return print_result(read_position_text(position));
     fen_record record;
     // Only the squares come from the diagram; every other field of the record is left at its
     // default.
@@ -179,8 +220,12 @@
     std::string text;
     if (!problem_text_as(options.read_as, record, options.stipulation, options.author, options.source, &text, &error))
         return fail(error);
-    std::fputs(text.c_str(), stdout);
-    return 0;
+    // The record has no place for markers, so none of the formats shows them. Their loss is said,
+    // but the text is still printed and the exit status does not depend on it.
+    const std::string warning = lost_markers_warning(position, options.read_as);
+    if (!warning.empty())
+        report_problem(warning);
+    return print_result(text);
 }
 
 }  // namespace
@@ -196,7 +241,7 @@
     if (!parse_render_options(argc, argv, &options, &error))
         return fail(error);
     switch (options.mode) {
-    case render_mode::help: std::fputs(render_usage, stdout); return 0;
+    case render_mode::help: return print_result(render_usage);
     case render_mode::one_position: return render_one(options);
     case render_mode::position_list:
     case render_mode::problem_file: return render_list(options);
